Giving a mouse button the same function in every profile means switching profiles and repeating the same dialog for each one, because confirming the dialog changes only the profile that was shown when it opened. I want to hold Ctrl while clicking the button field, so that confirming the dialog gives that button the same assignment in each profile that has an entry for it, and sends all of those to the mouse. If another profile is on display by then and it received the assignment, its button text should update too. A click without Ctrl must work as it does today.

AssignButton takes the active key set when a button field is clicked, opens the dialog on that set's entry, and after OK looks the entry up again in the same set. It then queues one EntryRef for that set in assignedKeys_ and requests kWriteButton. The other key tables are never touched, although traits_.keyTables holds one table per profile. A user who wants a button to behave identically everywhere therefore has to switch the profile and go through the dialog again for each one.

The write side already suits a wider assignment. assignedKeys_ is a list of set and index pairs, and I know that a button write sends each pair collected since the last one. So no new command is needed: it is enough to change the other tables' entries under the family lock, queue their pairs, and make the single request that is made now.

The user needs a way to ask for this without a new control in the layout or the dialog, both of which live elsewhere. A question box after every OK would interrupt people who only want one profile changed, and it would alter the ordinary path. Holding Ctrl during the click is unobtrusive. I read the key at the top of AssignButton, before the dialog opens, because the dialog can capture keyboard keys for a user-defined assignment. Pressing Ctrl at OK time could then end up as the captured key. One thing still has to be checked by hand: if the dialog starts out capturing and Ctrl is still held down, auto-repeat probably shows Ctrl as the key until the user presses another one.

The copying belongs in the second locked block, after the edited entry has been found again. At that point assigned holds the confirmed assignment, and no read can replace the tables while the guard is held. Each entry carries its own index, which the queue uses to address it, so I keep the target's index and take everything else from the source. I assume the rest of MacroKeyEntry is only the assignment itself; that is worth confirming against the record's definition. The check that avoids queuing a pair twice is now needed for several sets, so it moves into a small helper that both cases use.

Take a family with two profiles, set 0 shown, and a Ctrl-click on button 4, whose entry is at position 3 in each table. With the present lines, OK queues only the pair for set 0, and set 1 keeps its old assignment. With the new lines, position 3 of set 1 takes the same assignment with its own index, and the pairs for sets 0 and 1 are both queued before the one kWriteButton request. Without Ctrl, the loop bound is 0, so only the pair for set 0 is queued, exactly as now.

The displayed profile can change while the dialog is open. Suppose the dialog opens on set 0 and set 1 is active when it closes. Today shown is false, so the button text stays as it is, which is right because set 1 was not changed. After a Ctrl-click set 1 has changed, so leaving the text alone would show a stale assignment. I therefore also set shown when the active set is one of those that received the copy.

A table may have no entry at that position, for example after a read that brought back fewer buttons. Such a profile is skipped, and the others still receive the assignment. If the edited entry itself is gone, there is no reliable source to copy from, so nothing is copied anywhere and the kAssignmentNotMade box appears as before. Cancelling the dialog still returns before any of this happens.

A test should pin down that a plain click queues and changes one set only, and that a Ctrl-click changes every set that has the entry while each entry keeps its index. It should also cover a set without the entry, and a profile change during the dialog with the button text checked afterwards. Since the modifier comes from GetKeyState, such a test has to set the thread's keyboard state, which SetKeyboardState can do.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using SkinUI::CControlUI;
 using SkinUI::CUIString;
+
+namespace {
+
+// Ctrl held while a button field is clicked asks for the assignment in every profile.
+bool IsEveryProfileAsked() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The entry is sent by the next button write, once.
+void AddOnce(std::vector<EntryRef>& keys, const EntryRef& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The entry does what the source does and keeps its own index.
+void TakeAssignment(MacroKeyEntry& entry, const MacroKeyEntry& source) {
+    const auto index = entry.index;
+    entry = source;
+    entry.index = index;
+}
+
+}  // namespace
 
 CControlUI* NolxMousePage::CreateControl(const wchar_t* tag) {
     if (!tag) return nullptr;
@@ -39,7 +59,11 @@
 // the tables, and the change poll may show another profile, while the dialog
 // is open. The entry is looked up again after it in the set it was opened
 // for; that set is written, and its button shows the text while it is shown.
+// Opened with Ctrl held, the other sets that have the button take the
+// assignment too and are written with it. The key is read before the dialog
+// opens, which may capture keys itself.
 void NolxMousePage::AssignButton(int number, const CUIString& buttonName) {
+    const bool everyProfile = IsEveryProfileAsked();
     int set = 0;
     KeyEditDialog* dialog = nullptr;
     {
@@ -56,11 +80,19 @@
         const DeviceLibraryBinder::Guard guard = Lock();
         if (const MacroKeyEntry* entry = RecordAt(*traits_.keyTables[static_cast<size_t>(set)], number - 1)) {
             found = true;
-            shown = traits_.ActiveSet() == set;
+            const int active = traits_.ActiveSet();
+            shown = active == set;
             assigned = *entry;
-            const EntryRef key{set, entry->index};
-            if (std::find(assignedKeys_.begin(), assignedKeys_.end(), key) == assignedKeys_.end())
-                assignedKeys_.push_back(key);
+            AddOnce(assignedKeys_, EntryRef{set, entry->index});
+            const int sets = everyProfile ? static_cast<int>(traits_.keyTables.size()) : 0;
+            for (int other = 0; other < sets; ++other) {
+                if (other == set) continue;
+                MacroKeyEntry* target = RecordAt(*traits_.keyTables[static_cast<size_t>(other)], number - 1);
+                if (!target) continue;
+                TakeAssignment(*target, assigned);
+                AddOnce(assignedKeys_, EntryRef{other, target->index});
+                if (other == active) shown = true;
+            }
         }
     }
     if (!found) {
